`Carregar_Idioma` lets events run between its reads and stores each text as soon as it is read. A window that asks for its texts during a language change can therefore show some in the new language and some in the old. If the language in force changes while a load is running, that load also continues from a different file. The loaded texts should change over together, once a load is complete, and should come from a single language. When a newer load starts meanwhile, its texts must stand. Events must still run after each read.

`Carregar_Idioma` writes straight into `Globais::current().loadedTexts`, one key at a time, and calls `DoEvents()` after every read. `textoCarregado` looks in that same table. Any routine that an event starts during the load therefore sees it half replaced. The sale window and others take their texts through `textoCarregado`, so this is a state that users can probably meet.

There is a second cause of mixing. Each read goes through `textoIdioma`, which forms the path from `CaminhoBD` and `NomeIdioma` at that moment. That suits a text read at the moment of use, but a load is one long operation with events in the middle. If an event assigns `NomeIdioma`, the remaining keys come from another file than the keys already read.

Take a change from a first language to a second, with the load inside `frmvenda`, the last section in the list. `String1` has just been read and events run. At present `textoCarregado("frmvenda", "String1")` gives the second language, while `String10` still gives the first. With the new code both give the first language until the load ends, and both give the second afterwards. For the other cause, suppose `NomeIdioma` changes right after `String1` is read and no other load starts. Today `String1` comes from the old file and `String1_2` from the new one; in the new code both come from the file chosen at the start.

The remedy is to collect the texts in a local table and assign it to `loadedTexts` in one step, after the last read and its events. The path is formed once, at the start, and passed to `Ler_Idioma` for every key. I move its formation into a small function, `arquivoIdioma`, so that `textoIdioma` and the load cannot drift apart. `textoIdioma` itself still evaluates the path at each call, so a text read at the moment of use follows the language in force as before.

These two measures alone would introduce a fault. `DoEvents` allows a routine to be entered again, so an event may switch the language and call `Carregar_Idioma` while an earlier call waits. The inner call finishes first and publishes the new language. The outer call would then resume with its old path and put the old language back over it. The present code escapes this because the outer loop picks up the new `NomeIdioma` when it resumes. I therefore have to handle this case explicitly.

A counter in the unnamed namespace does that. Each load increments `newestLoad` and keeps its own number. After every `DoEvents()` it compares the two, and if they differ it returns without publishing anything. If the outer load has number 1 and the inner one number 2, the outer load finds 2 after its events and stops, so the second language stays. Because the inner call runs to its end inside the outer call's `DoEvents()`, the newer texts are already in place when the outer call returns. The comparison also follows the very last read, and no events run between it and the assignment, so no newer load can slip in there.

I considered removing `DoEvents()` or holding back a second load while one is running. The first would hold up the window for the whole load, which the existing comment expressly avoids. The second would leave the old language in force after the user has chosen a new one, or would need a queue for the waiting request. Restarting the outer load when it notices a change would repeat reads that the inner load has already done. Stopping is simpler and gives the same final texts.

One difference deserves attention. During the very first load, `textoCarregado` now gives an empty text for every key until the load is complete, whereas today the keys already read are found. A window that opened in that interval could already meet missing texts, since the sections arrive one after another. It still has to be checked that no window relies on an early section being ready. The assignment also replaces the whole table, which is right as long as nothing else puts texts into it; that is probably so, because the list of sections is fixed.

A test should post an event that runs during a load and check that two keys from opposite ends of the list still give the old language, then that both give the new one after the return. A second test should change `NomeIdioma` from such an event without loading again, and expect every text from the first file. A third should also call `Carregar_Idioma` from the event and expect the second language to remain once the outer call has returned. An undisturbed load should leave the same texts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads language texts from up to five numbered files and keeps the most used ones in Globais.
  * Ler_Idioma does the file lookup, and textoIdioma points it at the Languages folder beside the
- * data file. Carregar_Idioma copies each listed section and key into loadedTexts, where
- * textoCarregado finds them later without reading the disk.
+ * data file. Carregar_Idioma gathers each listed section and key from one language and puts them
+ * into loadedTexts together, where textoCarregado finds them later without reading the disk. Until
+ * then the texts of the load before stay in force.
  */
 #include "configuration/Idiomas.h"
 
@@ -10,6 +11,8 @@
 #include "configuration/Globais.h"
 #include "platform/files/IniProfile.h"
 #include "platform/window/Forms.h"
+
+#include <utility>
 
 namespace {
 constexpr int textBufferSize = 500; ///< the last place is the terminating zero's
@@ -34,6 +37,32 @@
     {"frmvenda", "String1 String1_2 String2 String3 String4 String5 String5_2 String6 String7 String7_2 String7_3 "
                  "String8 String9 String10"},
 };
+
+using Texts = decltype(Globais::loadedTexts);
+
+/// Number of the load that was started last. Events run inside a load, so another may start before it ends.
+int newestLoad = 0;
+
+/// Logical path of the language in force at this moment.
+QString arquivoIdioma()
+{
+    return Pasta_Do_Arquivo(CaminhoBD) + "\\Languages\\" + NomeIdioma;
+}
+
+/// Reads the texts of one section from `file` into `texts`. False as soon as a newer load than `load` was started: its
+/// texts are in force then, and those gathered here are out of date.
+bool readSection(const Section &section, const QString &file, int load, Texts &texts)
+{
+    for (const QString &key : QString(section.keys).split(' ')) {
+        texts[{section.name, key}] = Ler_Idioma(file, section.name, key);
+        // Events are processed after every single read, so the window is not held up for the
+        // whole load.
+        DoEvents();
+        if (load != newestLoad)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString Ler_Idioma(const QString &file, const QString &section, const QString &key)
@@ -58,20 +87,22 @@
 
 QString textoIdioma(const QString &section, const QString &key)
 {
-    return Ler_Idioma(Pasta_Do_Arquivo(CaminhoBD) + "\\Languages\\" + NomeIdioma, section, key);
+    return Ler_Idioma(arquivoIdioma(), section, key);
 }
 
 void Carregar_Idioma()
 {
     const IniBurst burst;
+    const int load = ++newestLoad;
+    // An event may switch the language; this load keeps to the file that it began with.
+    const QString file = arquivoIdioma();
+    Texts texts;
     for (const Section &section : sectionsInMemory) {
-        for (const QString &key : QString(section.keys).split(' ')) {
-            Globais::current().loadedTexts[{section.name, key}] = textoIdioma(section.name, key);
-            // Events are processed after every single read, so the window is not held up for the
-            // whole load.
-            DoEvents();
-        }
+        if (!readSection(section, file, load, texts))
+            return;
     }
+    // No events run between the last check and this, so the texts of a newer load are never overwritten.
+    Globais::current().loadedTexts = std::move(texts);
 }
 
 QString textoCarregado(const QString &section, const QString &key)
